In the calculator panel, raising a negative result to a power gives the wrong value. When the field shows -2 right after "=", pressing "x²" or typing ^2 goes on to "-2^2", which evaluates to -4, although the user is squaring the result and expects 4. The whole result should be raised to the power, from the keypad and the keyboard alike.

An expression brought back from the history by double-click must also count as an expression. Today, if a result was showing, the panel still treats the field as a result, so the next digit wipes the expression.

When the field holds a result that "=" has just produced, `fresh_` is true and the next key either starts a new expression or goes on from the result. Going on currently means one thing only: `ed_->end(false)` moves the cursor to the end, and the key's text follows the digits. That is right for "*" or "+" after 414, but it treats the result as loose characters, whereas the user sees it as one value.

The difference shows with a negative result and a power. The calculator binds a power tighter than a sign, and its header gives `evaluate("-2^2")` as -4. That rule is correct for an expression somebody writes out, and I have no reason to touch it. The fault lies in the panel, which joins "-2" and "^2" into a text that no longer means "the result, squared".

Take the expression 3-5, committed with "=", so that the field shows -2. Pressing "x²" inserts "^2" under the present lines, the field reads "-2^2", and the value is -4. With the new lines the field becomes "(-2)" before the insertion, then "(-2)^2", and the value is 4. A positive result such as 414 gets no brackets and still goes on to "414^2".

The same mistake exists twice, because `press()` handles the keypad and `eventFilter()` handles typed keys, and each has its own `ed_->end(false)`. I want the rule in one place, so I add a small function, `go_on_from_result`, next to `starts_new` and `continues`. It takes the field and the text about to follow, adds the brackets if they are needed, and moves the cursor to the end. It can be a free function, since it needs nothing from the panel except the line edit.

The brackets depend on two conditions: the following text starts with '^' and the shown result starts with '-'. Checking only the start of the text covers both power keys, because "xʸ" inserts "^" and "x²" inserts "^2". The other continuing characters need no brackets. "-2*3" gives -6 and "-2-3" gives -5, which are the values the whole result would give. Bracketing every negative result would therefore be harmless to the values, but it would change the text in the field, and later in the history, for no gain.

I consider putting the brackets in as soon as "=" produces a negative result, but then the field would show "(-2)" as an answer, which is ugly and would surprise anyone copying the text. Inserting `ans` instead of the number would also be correct, yet the field would then show "ans^2" in place of the digits the user was looking at. Changing the precedence in the evaluator is worse still, because it would alter every written expression such as "-2^2", including those entered in the command line.

The history has a related fault that I have to fix together with this one. `take_back()` puts an expression in the field with `setText` and gives the field the focus, but it leaves `fresh_` as it was. If a result was showing, the flag now describes a text that is no result. Suppose the field shows 414 and the user double-clicks "-2+5 = 3". The field then reads "-2+5", but typing 7 makes `starts_new` true, so the expression is cleared and only 7 remains. By the panel's own contract, "=" after a fresh result adds nothing, so the expression probably cannot be committed either.

With the new bracketing, the stale flag would do further harm. Typing "^" after that double-click would produce "(-2+5)^", rewriting an expression the user took back in order to edit it. Setting `fresh_` to false in `take_back()` prevents this: the same 7 now gives "-2+57", and "^" is simply typed where the cursor stands. The new function may then rely on the field holding a single number whenever the flag is true.

`setText` inside the function emits `textChanged`, so the live preview probably runs once for "(-2)" and again when the power follows. The first pass shows the same value as before, so I see no need to block signals. On the typed path the filter still lets the key through, and the field adds the "^" itself after the closing bracket. The comment there mentions only clearing and moving the cursor, so it has to mention brackets as well.

Tests should commit 3-5 and then press "x²", expecting the text "(-2)^2" and the result 4, and do the same with a typed "^" followed by "2". They should also check that "*" after -2 gives "-2*" and that "^" after 414 gives "414^". For the history, a test should commit a result, double-click an older line, and check that `fresh()` is false, that a typed digit extends the expression, and that `equals()` records it.

@@ -3,7 +3,8 @@
  * thickness, density and count. Typing and the keypad both edit one field, whose changes run a
  * live preview; equals() alone commits, which sets ans_, adds a history line and puts the result
  * in the field. The flag fresh_ marks that the field shows such a result, and the next key then
- * decides whether to replace it or go on from it. The mass form recalculates on each input change
+ * decides whether to replace it or go on from it. Going on takes the result as one value, so a
+ * negative one is put in brackets before a power. The mass form recalculates on each input change
  * and emits its settings once a mass comes out.
  */
 #include "gui/panels/calc_panel.h"
@@ -101,6 +102,20 @@
 // from it.
 bool starts_new(QChar c) { return c.isLetterOrNumber() || c == '(' || c == ',' || c == '.'; }
 bool continues(QChar c) { return QString("+-*/^)").contains(c); }
+
+// Prepares a field that shows a result for `next`, the text about to follow it. To be called only
+// while the field holds nothing but the result.
+void go_on_from_result(QLineEdit* field, const QString& next) {
+    const QString shown = field->text();
+    // A power binds tighter than a sign: "-2" followed by "^2" would give -4. In brackets the
+    // whole result is raised, and "(-2)^2" gives 4. The other operators take a negative result
+    // correctly as it stands.
+    const bool power = next.startsWith('^');
+    const bool negative = shown.startsWith('-');
+    if (power && negative) field->setText("(" + shown + ")");
+    // The user may have moved the cursor into the number.
+    field->end(false);
+}
 
 }  // namespace
 
@@ -378,9 +393,9 @@
         case KeyAction::Insert:
             if (fresh_) {
                 // After the result 414, "*" goes on to "414*", while a digit or "(" starts anew.
-                // The cursor goes to the end first, as the user may have moved it into the number.
+                // After the result -2, "x²" goes on to "(-2)^2".
                 if (key.kind == KeyKind::Op && key.text != "(")
-                    ed_->end(false);
+                    go_on_from_result(ed_, qstr(key.text));
                 else
                     ed_->clear();
             }
@@ -414,12 +429,12 @@
             ed_->clear();
             fresh_ = false;
         } else if (continues(c)) {
-            ed_->end(false);
+            go_on_from_result(ed_, text);
             fresh_ = false;
         }
     }
-    // The field still gets the key and types the character itself, after the clearing or cursor
-    // move above.
+    // The field still gets the key and types the character itself, after the clearing, the
+    // brackets or the cursor move above.
     return false;
 }
 
@@ -457,6 +472,9 @@
     // back whole.
     const qsizetype at = line.indexOf(" = ");
     ed_->setText(at < 0 ? line : line.left(at));
+    // The field now holds an expression to edit, even if a result stood there before: the next
+    // key must neither clear it nor put it in brackets, and "=" must work it out.
+    fresh_ = false;
     ed_->setFocus();
 }
 
